Several BLE GATT tests claim that a refused or ignored request changes nothing, but their checks would miss it if something did change. Refused phone writes are never compared with the stored values. The malformed-pack test looks for pushes to the phone while notifications are off, and never shows that the unbroken packs are accepted. A lock kept by a refused write also goes unnoticed. Tighten the tests for refused phone writes, client configuration writes, frames with result zero and malformed packs so that such faults fail. The service's behaviour stays as it is.

The weakness is in what these tests observe. Several of them state that something leaves the service alone, yet look at only one byte, one characteristic or the state field. A service that answers correctly and still damages a stored value would pass. I want each of these claims to rest on a check that can fail.

The clearest case is the loop over refused phone writes. It checks that each outcome is BleWriteOutcomeRejected, then that the three characteristics are idle and that only one frame has gone to the host. It never reads a value. Take the case that writes {1, 2, 3, 4, 5} to the characteristic at index 2. If the handler copied bytes first and checked the size afterwards, the present lines would still pass, because the outcome, the state and the frame count would all be right. With a comparison of the stored bytes after each case, the changed value fails under that case's own trace name.

The same loop has a second blind spot. The header describes a characteristic's lock as held for a whole exchange, separately from its state. A refused write that took the lock and returned without releasing it would leave the state at idle, so the present state check says nothing about it. The only visible effect would be that the next proper write is refused. I therefore follow the refusals with one valid write to index 0 and one to index 2, and expect both to be pending. Each should then produce a frame of its own, with one item carrying the right index and value, so the total rises from 1 frame to 3.

I could read the semaphore's count instead, since the runtime offers a call for that. I prefer the valid writes, because they test what the phone experiences and do not tie the test to how the lock is implemented. They also show that the handles used in the refused cases are usable, so those refusals are not caused by a broken setup.

For the comparisons I want one helper in the fixture that returns the value and the client configuration of every characteristic in a service. Comparing only the characteristic that was addressed would be shorter, but a write with a wrong handle is exactly the kind that could land on a neighbour. Pairs of Bytes and uint8_t already compare and print in gtest, so no new comparison operator is needed. The helper takes its count from the service's descriptor and works for both the UART and the battery service.

The client configuration test benefits directly. Its name says that the write changes only the configuration, but it reads back just Tx's own value, configuration and state. I take the snapshot before the write, set the expected configuration of index 1 to BleCccdIndications, and compare the whole service afterwards. If the write of {0x02, 0x00} also set the configuration of index 0, the present lines would pass and the new comparison would fail. The existing checks on tx stay, because they give a more direct message when the simple part breaks.

The second phone write during a pending exchange has a similar gap. Today the test writes {'x'} while {'h', 'i'} awaits its acknowledgement, and checks only that the outcome is a rejection. If the handler overwrote the stored value before refusing, that would go unseen, since the frame with the first value has already been sent. I compare the service before and after the refusal. I also check right there that the state is still waiting, that there are still 2 frames and that nothing is confirmed, so a fault is pinned to the refused write and not to the later acknowledgement.

The test for malformed packs has a check that probably cannot fail. It ends by expecting no radio send, but it never enables notifications, and without them the service most likely pushes nothing even for a good value. Setting BleCccdNotifications on both battery characteristics before the packs go out gives that expectation some force. The frame with result 0 gets the same treatment: the update carries 50, and the present lines check only that data[0] is still 0. With notifications on, I can also expect that 50 is not pushed to the phone.

Both of those tests should compare more than data[0] of the first characteristic. One malformed pack has a count of 2 but only one item, and others are cut short, so a careless parser might write to the second characteristic or change a size. The snapshot covers the bytes, the sizes and the configurations of both. I take it after enabling notifications, otherwise the test's own setup would count as a difference.

The malformed cases also lack a positive counterpart. ble_service_pack_valid is only ever expected to return false there, so a validator that refused everything would satisfy those expectations. I add unbroken packs and expect them to be accepted: one item with {9}, one with {9, 9}, one with no value, and a pair with indexes 0 and 1. The pair mirrors the case that uses index 2. The {9, 9} pack may well be too long for the characteristic, but the header limits this function to the count, the item bounds, the indexes and leftover bytes, so it should be accepted here.

I only validate the unbroken packs and do not send them. Sending one would store a value and produce an answer, which would disturb the expectations of a single frame and no radio send at the end. Whether the service keeps taking updates after a malformed pack is a separate question, and this test does not need to settle it.

None of this changes the service or relaxes an existing expectation. What still has to be confirmed by running the tests is that a refused write does release its lock in the handler. The contract in the header implies it, and if the valid writes came back rejected, that would be a real fault in the service and not a reason to weaken the check.

@@ -20,6 +20,18 @@
   static BleServiceObject* service(uint16_t index) { return g_ble->services[index]; }
   static BleCharacteristicObject& characteristic(uint16_t service_index, uint16_t index) {
     return service(service_index)->chars[index];
+  }
+  // The value and the client configuration of every characteristic of a service, to compare before
+  // and after something that must leave them alone.
+  using Held = std::vector<std::pair<Bytes, uint8_t>>;
+  static Held held_by(uint16_t service_index) {
+    Held out;
+    const BleServiceObject* object = service(service_index);
+    for (uint16_t i = 0; i < object->config->char_count; i++) {
+      const BleCharacteristicObject& c = object->chars[i];
+      out.emplace_back(Bytes(c.data, c.data + c.data_size), c.cccd_value);
+    }
+    return out;
   }
   static std::vector<RadioCall> calls_named(const std::string& what) {
     std::vector<RadioCall> out;
@@ -188,8 +200,14 @@
     EXPECT_EQ(items[0].seq_num, 1u);
     EXPECT_TRUE(calls_named("confirm").empty()) << "confirmed before the host acknowledged";
     EXPECT_EQ(characteristic(BleServiceIndexNordicUart, 0).state, BleCharacteristicStateWaitResponse);
-    // A second write waits for the first's acknowledgement and is refused.
+    // A second write before the first's acknowledgement is refused and leaves the first as it was:
+    // its value, its wait and its one frame, still unconfirmed.
+    const Held pending = held_by(BleServiceIndexNordicUart);
     EXPECT_EQ(phone_writes(BleServiceIndexNordicUart, 0, handle, {'x'}), BleWriteOutcomeRejected);
+    EXPECT_EQ(held_by(BleServiceIndexNordicUart), pending) << "the refused write was stored";
+    EXPECT_EQ(characteristic(BleServiceIndexNordicUart, 0).state, BleCharacteristicStateWaitResponse);
+    EXPECT_EQ(peer().sent.size(), 2u);
+    EXPECT_TRUE(calls_named("confirm").empty()) << "the refused write confirmed the first";
     // The host's Response with the matching seq 1 triggers the radio confirm on the same handle,
     // returns Rx to Idle and advances its counter to 2.
     host_sends(service_frame(BleServiceIndexNordicUart, BleServiceCommandUpdate,
@@ -208,13 +226,16 @@
     host_sends(service_frame(BleServiceIndexNordicUart, BleServiceCommandInit, pack({})));
     const BleCharacteristicObject& tx = characteristic(BleServiceIndexNordicUart, 1);
     const Bytes before(tx.data, tx.data + tx.data_size);
+    Held expected = held_by(BleServiceIndexNordicUart);
+    expected[1].second = BleCccdIndications;
     // Writing the two bytes to Tx's client-configuration handle sets cccd_value to
     // BleCccdIndications and completes without a round trip to the host. The value and the state
-    // stay as they were.
+    // stay as they were, and so do the values and configurations of the other characteristics.
     EXPECT_EQ(phone_writes(BleServiceIndexNordicUart, 1, cccd_handle(BleServiceIndexNordicUart, 1), {0x02, 0x00}),
               BleWriteOutcomeCompleted);
     EXPECT_EQ(tx.cccd_value, BleCccdIndications);
     EXPECT_EQ(Bytes(tx.data, tx.data + tx.data_size), before);
+    EXPECT_EQ(held_by(BleServiceIndexNordicUart), expected) << "more than Tx's configuration changed";
     EXPECT_EQ(tx.state, BleCharacteristicStateIdle);
     EXPECT_EQ(peer().sent.size(), 1u) << "nothing goes to the host";
   });
@@ -240,20 +261,39 @@
         {"another characteristic's handle", 0, value_handle(BleServiceIndexNordicUart, 2), {1}},
         {"longer than the capacity", 2, value_handle(BleServiceIndexNordicUart, 2), {1, 2, 3, 4, 5}},
     };
+    const Held before = held_by(BleServiceIndexNordicUart);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(phone_writes(BleServiceIndexNordicUart, c.index, c.handle, c.value), BleWriteOutcomeRejected);
+      EXPECT_EQ(held_by(BleServiceIndexNordicUart), before) << "the refused write was stored";
     }
     // No refused write leaves a characteristic waiting, and no frame beyond the Init response
     // reaches the host.
     for (uint16_t i = 0; i < 3; i++) EXPECT_EQ(characteristic(BleServiceIndexNordicUart, i).state, BleCharacteristicStateIdle);
     EXPECT_EQ(peer().sent.size(), 1u);
+    // Nor does one keep a lock, which the state would not show: Rx and Cnt each take a valid write,
+    // and each write reaches the host in a frame of its own.
+    const uint16_t cnt = value_handle(BleServiceIndexNordicUart, 2);
+    EXPECT_EQ(phone_writes(BleServiceIndexNordicUart, 0, rx, {'o', 'k'}), BleWriteOutcomePending);
+    EXPECT_EQ(phone_writes(BleServiceIndexNordicUart, 2, cnt, {1, 2, 3, 4}), BleWriteOutcomePending);
+    ASSERT_EQ(peer().sent.size(), 3u);
+    const std::vector<Item> rx_items = items_of(peer().sent[1]);
+    ASSERT_EQ(rx_items.size(), 1u);
+    EXPECT_EQ(rx_items[0].index, 0);
+    EXPECT_EQ(rx_items[0].value, (Bytes{'o', 'k'}));
+    const std::vector<Item> cnt_items = items_of(peer().sent[2]);
+    ASSERT_EQ(cnt_items.size(), 1u);
+    EXPECT_EQ(cnt_items[0].index, 2);
+    EXPECT_EQ(cnt_items[0].value, (Bytes{1, 2, 3, 4}));
   });
 }
 
 TEST_F(BleGattTest, AFrameWithResultZeroMarksTheServiceNotReady) {
   run([] {
     host_sends(service_frame(BleServiceIndexBattery, BleServiceCommandInit, pack({})));
+    // Notifications are on, so a value that was taken would also go to the phone.
+    characteristic(BleServiceIndexBattery, 0).cccd_value = BleCccdNotifications;
+    const Held before = held_by(BleServiceIndexBattery);
     // The last two arguments send the update as a Request with result 0. The service then reports
     // not ready with its error text, and 50 is not stored, so data[0] keeps its initial 0.
     host_sends(service_frame(BleServiceIndexBattery, BleServiceCommandUpdate,
@@ -261,6 +301,8 @@
     EXPECT_FALSE(ble_service_is_ready(service(BleServiceIndexBattery)));
     EXPECT_STREQ(ble_service_get_error(service(BleServiceIndexBattery)), "Error, frame_type: 1, cmd: 4");
     EXPECT_EQ(characteristic(BleServiceIndexBattery, 0).data[0], 0) << "the value was not taken";
+    EXPECT_EQ(held_by(BleServiceIndexBattery), before);
+    EXPECT_TRUE(calls_named("send").empty()) << "the value went to the phone";
   });
 }
 
@@ -283,8 +325,22 @@
       {"count beyond the items", count_too_high},
       {"bytes after the last item", extra},
   };
+  // Unbroken counterparts, which are accepted: the refusals are for the breaks alone.
+  const std::vector<Bytes> intact = {
+      pack({{0, BleIntercomFrameTypeRequest, 1, {9}}}),
+      pack({{0, BleIntercomFrameTypeRequest, 1, {9, 9}}}),
+      pack({{0, BleIntercomFrameTypeRequest, 1, {}}}),
+      pack({{0, BleIntercomFrameTypeRequest, 1, {9}}, {1, BleIntercomFrameTypeRequest, 0, {1}}}),
+  };
   run([&] {
     host_sends(service_frame(BleServiceIndexBattery, BleServiceCommandInit, pack({})));
+    for (const Bytes& data : intact) {
+      EXPECT_TRUE(ble_service_pack_valid(service(BleServiceIndexBattery), data.data(), data.size()))
+          << "an intact pack of " << data.size() << " bytes";
+    }
+    // Notifications are on for both characteristics, so an applied value would go to the phone.
+    for (uint16_t i = 0; i < 2; i++) characteristic(BleServiceIndexBattery, i).cccd_value = BleCccdNotifications;
+    const Held before = held_by(BleServiceIndexBattery);
     // Every pack is checked alone and then sent. Even where the first item is well formed, nothing
     // is applied, no Battery value goes to the phone and no answer goes back to the host.
     for (const auto& [name, data] : cases) {
@@ -292,6 +348,7 @@
       EXPECT_FALSE(ble_service_pack_valid(service(BleServiceIndexBattery), data.data(), data.size()));
       host_sends(service_frame(BleServiceIndexBattery, BleServiceCommandUpdate, data));
       EXPECT_EQ(characteristic(BleServiceIndexBattery, 0).data[0], 0) << "the first item was applied";
+      EXPECT_EQ(held_by(BleServiceIndexBattery), before) << "the refused pack changed the service";
       EXPECT_EQ(characteristic(BleServiceIndexBattery, 0).state, BleCharacteristicStateIdle);
     }
     EXPECT_EQ(peer().sent.size(), 1u);
